The alerts tests break saving and scene loading separately, never in the same run. A save that succeeds must take away its own notice but leave a failed scene load on screen, and no test would notice if it cleared both. Asking the alerts to check at once, without running a frame, is not covered either. The scene test also says that two failed loads share one problem entry, but it looks only at the first entry. Please cover these cases, so that a player-facing warning cannot disappear or be miscounted unnoticed. The existing checks must all stay.

The alerts exist so that a player learns about two kinds of failure: saves that do not reach the disk and scenes that do not load. The two behave differently on purpose. A save notice goes away when a later save goes through, while a scene notice stays. The comment at the top of the test file states both rules, but the tests exercise them in separate runs. The interesting question is what happens when both failures occur in one run, because that is where the clearing of one can wrongly touch the other.

As far as I know, `AppAlerts` keeps a single notice string and a single overlay for both kinds of failure. An implementation that blanks the notice as soon as the save error is gone would satisfy the save test, which expects an empty notice after recovery. It would also satisfy the scene test, which breaks no save. Yet a player with a missing map would lose the explanation the moment the next periodic save succeeded. I want a test that fails in exactly that situation.

The new case first loads `map_9_9`, which does not exist in the temporary content directory, and runs three frames, as the scene test does. It then makes two saves fail, repairs the database and saves once more. After the next frame the notice must still contain "游戏内容加载失败" and must not contain "无法保存游戏进度", and the overlay must still be up. With the faulty implementation described above the notice would be "" at that point, so the first of these checks would fail.

The same run is a good place to pin down the problem list. `Problems()` is documented as one line for the scenes and one for the saves, and `ExitCode()` is 1 whenever that list is not empty. After the failed scene load the list should hold 1 entry. After two failed saves it should hold 2, not 3, although `FailedSaves()` is 2. After the repair it should still hold 2, because a save that goes through does not bring back what was lost earlier. The exit code alone cannot tell these cases apart, since it is 1 throughout.

The existing scene test has a related weakness. Its comment says that the additive load and the later one are counted in one problem entry, but the check reads only `Problems().front()`. If the alerts produced the "2 scene load(s) failed" line followed by a second scene line, the check would pass with a list of size 2. Asserting that the size is 1 before reading the front entry makes the comment true as a test. It also stops the test cleanly if the list is ever empty, where calling `front()` would be undefined behaviour.

That size check relies on no failed save being carried over from an earlier test in the same process. `DataCtl` is a singleton, so this deserves a thought. Its failure count is documented as covering the time since `OpenDatabase`, and the fixture opens the database anew for every test, so the count starts at 0. I also let each case that breaks saving repair it and save successfully before it ends, so no case finishes with a save error pending.

The other gap is `Check()`, which is public and promises to look for failures at once, while the engine stage does the same every frame. The new case runs one ordinary frame, breaks saving and lets a save throw. At that point the notice is still "", because nothing has looked for failures yet. After `Check()` the notice must name the save problem, the overlay must be shown and the exit code must be 1. After the repair and a successful save, another `Check()` must bring the notice back to "" while the exit code stays 1.

In that case I deliberately do not assert that the overlay is hidden after the second `Check()`. The engine frees destroyed objects at the end of a frame, so hiding the overlay by destroying it would be legitimate and would only take effect later. The save test already checks that the overlay is hidden after a full frame. For a similar reason, the combined case does not prescribe how the notice reads while both failures are current. It checks only that the overlay is up and that both problems are listed, which is what the documentation clearly promises.

Three tests now need the database to be broken and repaired in the same way. Today the two `alter table` statements stand inside the save test, with a comment explaining why renaming the table works. Copying them twice would repeat fragile quoted SQL, and a mistyped name in one copy could leave a test failing for the wrong reason. I therefore move them into two fixture helpers, `BreakSaves` and `RepairSaves`, and the explanation moves with them. The save test executes the same statements at the same points, so its meaning does not change.

I considered closing the database instead of renaming a table, since that would also make saves throw. Recovery would then mean opening it again, and that restarts the failure count, which is the very thing the combined case has to observe. Renaming keeps the connection open throughout, so the count and the recovery can be tested together.

Finally, the comment at the top says that a failure shows up only after a frame has run. With a case that calls `Check()` directly this is no longer accurate, so the comment has to mention both ways. It should also say that the scene notice stays when both kinds of failure happen in one run. No production code has to change, because the new checks only spell out what the declarations of `AppAlerts` and `DataCtl` already promise.

@@ -1,8 +1,8 @@
 /*
  * Breaks saving and scene loading on purpose and checks the notice, the overlay and the exit code
  * that follow. The alerts run as an engine system, so a failure shows up only after a frame has
- * run. A save problem clears once a save succeeds, though the exit code stays 1, while a failed
- * scene load stays on screen.
+ * run or Check is called. A save problem clears once a save succeeds, though the exit code stays 1,
+ * while a failed scene load stays on screen, also when both kinds of failure happen in one run.
  */
 #include "game/app/AppAlerts.h"
 
@@ -48,6 +48,10 @@
     fs::remove_all(_dir);
     engine::Log::SetQuiet(false);
   }
+  // With its table renamed, the save throws while the database stays open, so renaming it back is
+  // enough to make saving work again.
+  void BreakSaves() { DB::Database().Execute("test", "alter table \"FightAttrData\" rename to \"Gone\""); }
+  void RepairSaves() { DB::Database().Execute("test", "alter table \"Gone\" rename to \"FightAttrData\""); }
   // An overlay that doesn't exist counts as hidden, just like an inactive one.
   bool OverlayShown() const {
     engine::GameObject* overlay = engine::GameObject::Find("AppAlerts");
@@ -65,9 +69,7 @@
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(_alerts->ExitCode(), 0);
 
-  // With its table renamed, the save throws while the database stays open, so renaming it back is
-  // enough to make saving work again.
-  DB::Database().Execute("test", "alter table \"FightAttrData\" rename to \"Gone\"");
+  BreakSaves();
   EXPECT_THROW(DataCtl::Instance().SaveGameData(), SqlError);
   _engine->Frame();
   EXPECT_NE(_alerts->Notice().find("无法保存游戏进度"), std::string::npos) << _alerts->Notice();
@@ -75,12 +77,29 @@
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(_alerts->ExitCode(), 1);
 
-  DB::Database().Execute("test", "alter table \"Gone\" rename to \"FightAttrData\"");
+  RepairSaves();
   DataCtl::Instance().SaveGameData();
   _engine->Frame();
   EXPECT_EQ(_alerts->Notice(), "");
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(_alerts->ExitCode(), 1) << "a run that lost saves still fails";
+}
+
+TEST_F(AppAlertsTest, ACheckShowsAndClearsAFailedSaveWithoutAFrame) {
+  _engine->Frame();
+  BreakSaves();
+  EXPECT_THROW(DataCtl::Instance().SaveGameData(), SqlError);
+  EXPECT_EQ(_alerts->Notice(), "") << "nothing has looked for failures yet";
+  _alerts->Check();
+  EXPECT_NE(_alerts->Notice().find("无法保存游戏进度"), std::string::npos) << _alerts->Notice();
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(_alerts->ExitCode(), 1);
+
+  RepairSaves();
+  DataCtl::Instance().SaveGameData();
+  _alerts->Check();
+  EXPECT_EQ(_alerts->Notice(), "");
+  EXPECT_EQ(_alerts->ExitCode(), 1);
 }
 
 TEST_F(AppAlertsTest, ASceneThatDoesNotLoadIsShownWithItsReasonAndStays) {
@@ -95,7 +114,33 @@
   for (int i = 0; i < 3; ++i) _engine->Frame();
   EXPECT_TRUE(OverlayShown());
   // Both failed loads, the additive one and this one, are counted in one problem entry.
+  ASSERT_EQ(_alerts->Problems().size(), 1u);
   EXPECT_NE(_alerts->Problems().front().find("2 scene load(s) failed"), std::string::npos);
+}
+
+TEST_F(AppAlertsTest, ASaveThatGoesThroughLeavesTheSceneNoticeUp) {
+  _engine->Scenes().LoadSceneAsync("map_9_9", engine::LoadSceneMode::Additive);
+  for (int i = 0; i < 3; ++i) _engine->Frame();
+  EXPECT_EQ(_alerts->Problems().size(), 1u);
+
+  // However many saves fail, they add one problem entry beside the scene's.
+  BreakSaves();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(DataCtl::Instance().SaveGameData(), SqlError);
+    _engine->Frame();
+  }
+  EXPECT_EQ(DataCtl::Instance().FailedSaves(), 2);
+  EXPECT_EQ(_alerts->Problems().size(), 2u);
+  EXPECT_TRUE(OverlayShown());
+
+  RepairSaves();
+  DataCtl::Instance().SaveGameData();
+  _engine->Frame();
+  EXPECT_NE(_alerts->Notice().find("游戏内容加载失败"), std::string::npos) << _alerts->Notice();
+  EXPECT_EQ(_alerts->Notice().find("无法保存游戏进度"), std::string::npos) << _alerts->Notice();
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(_alerts->Problems().size(), 2u) << "the saves that failed still count";
+  EXPECT_EQ(_alerts->ExitCode(), 1);
 }
 
 }  // namespace
